When the host falls too far behind, the series device skips the lines that it can no longer deliver. The sine and saw values then continue at the right time, but the noise values continue as if no line had been skipped. The noise in a given line therefore depends on how promptly the host read, although every run is meant to send the same lines. After a skip, each line should hold the same noise that it would hold without the skip. Even a very long stall should not make the device slow to resume. Runs without skipped lines must not change.

The weakness is in the catch-up branch of tick(). When due exceeds m_sent by more than kMaxLinesPerTick, the branch sets m_sent to due - kMaxLinesPerTick and touches nothing else. The loop below then calls line() with the new line number and with m_random as the last line sent left it.

That is enough for sine and saw, because both are computed from k and the rate. It is not enough for noise, which is drawn from a state that moves on only when a line is actually formatted. Once lines are skipped, m_random lags behind m_sent, and it stays behind until the line is opened again. The class is documented as sending the same lines in every run, with line k holding the values at k / rate seconds, so the noise breaks that promise whenever a host stalls.

Take a rate of 1000 and three series, opened at time 0 and first ticked at 2000 ms. Here due is 2000 and m_sent is 0, so m_sent jumps to 1488. Line 1488 comes out today as sine:0.0753,saw:0.4880,noise:0.0346. The noise value 0.0346 is the first draw from the seed 0x2545F491, so it is the value that belongs to line 0. A device ticked every millisecond gives line 1488 the 1489th draw instead.

With the new lines, the same tick first moves m_random forward by 1488 steps, one for each skipped line, and then sets m_sent to 1488. Line 1488 therefore makes the 1489th draw, as it does in the prompt run. Its sine and saw stay at 0.0753 and 0.4880, because neither depends on m_random. The limit of 512 lines for one tick also stays, so the host still gets no larger burst than before.

The simplest repair would be to call line() for each skipped line and throw the text away, or to repeat the bare xorshift step in a loop. Both take time proportional to the length of the stall. At 100000 lines a second with 64 series, a ten-minute stall skips about 60 million lines with 21 draws each, which is more than a billion steps inside one tick. A simulator that should resume at once would hang for a noticeable time, so I want a cost that hardly grows with the gap.

Another way would be to compute each noise value from a hash of the line number and the series index, which would make skipping free. It would also change every noise value sent today, including those in runs that never skip. It would leave the state parameter of line() without a purpose as well, although that parameter is part of the public signature. I keep the generator and its sequence and only find a faster way to move along it.

Xorshift allows this because each of its three shift-and-XOR operations is linear over the bits of the state. One step is fully described by what it does to each of the 32 single-bit states, and the image of any state is the XOR of the images of its set bits. Applying such a map to its own columns gives the map for two steps, then four, and so on. advanceNoise() therefore walks through the binary digits of the step count, applies the current map where a digit is set, and doubles the map after each digit. For 1488 steps that is 11 rounds, and no 64-bit count needs more than 64.

The order in which the maps are applied does not matter, because all of them are powers of the same step and commute. For the map to describe the real generator, line() and advanceNoise() must share one definition of the step. I therefore move the three shifts into stepNoise() and call it from both. The draw in line() keeps its shifts in the same order and its scaling to -0.5 to 0.5, so lines sent without a skip stay the same byte for byte.

The step count also needs the number of draws in a line. Noise is the last of the three kinds, so a line holds one noise series for each complete group of three, which is series / 3 in integer division. That gives 0 for two series, 1 for three or five, 2 for six and 21 for 64. This count is only right while it agrees with the selection of kinds in line() and the naming in seriesName(). The bare 3 in those places becomes kKindCount, so that all of them follow one number.

The edge cases are harmless. With one or two series the step count is 0, the loop in advanceNoise() does not run, and m_random stays as it was. The comparison remains strict, so a gap of exactly 512 lines still skips nothing, while a gap of 513 skips one line and moves the noise by one line's draws. If the rate is so high that each tick skips lines, the gaps are small and each needs only a few rounds. The number of skipped lines must be taken before m_sent is overwritten, which is why the new position gets its own variable first.

Two comments need attention. The one in line() says that each draw depends on every earlier line since the open, and it should now say that skipped lines count too. The one beside the reseeding in lineOpened() is a good place to state the rule that m_random belongs to the line number in m_sent. The public functions, their parameters and the members stay as they are, so the header does not change.

A test should open two devices with the same options, tick one every millisecond up to 2000 ms and the other only once at 2000 ms, and compare the last 512 lines of the first with all the output of that single tick. Three series cover the basic case, and six series catch a wrong count of draws per line. A second stall later in the same session would show that the state stays aligned after the first one. Any existing test that expects particular noise values after a skip would have to be checked, since those are the only values that change.

@@ -2,6 +2,7 @@
 #include "series_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,56 @@
 // A host that falls behind holds the lines back rather than getting a burst.
 constexpr std::uint64_t kMaxLinesPerTick = 512;
 constexpr double kPi = 3.14159265358979323846;
+// Sine, saw and noise, in this order; further series repeat them.
+constexpr std::uint32_t kKindCount = 3;
+
+// The noise values in one line. Noise is the last kind, so only a complete round of kinds has one.
+constexpr std::uint32_t noisePerLine(std::uint32_t series)
+{
+    return series / kKindCount;
+}
+
+// One xorshift step, which every noise value takes.
+constexpr std::uint32_t stepNoise(std::uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// A number of steps as a linear map over the bits of the state: entry n is where the state with
+// only bit n set ends up, and any other state ends up at the XOR of the entries of its set bits.
+using NoiseMap = std::array<std::uint32_t, 32>;
+
+std::uint32_t applyMap(const NoiseMap& map, std::uint32_t state)
+{
+    std::uint32_t result = 0;
+    for (unsigned bit = 0; bit < map.size(); ++bit) {
+        if ((state >> bit) & 1u)
+            result ^= map[bit];
+    }
+    return result;
+}
+
+// The same as calling stepNoise() steps times, but in at most 64 rounds, so that a host may stay
+// away for hours.
+std::uint32_t advanceNoise(std::uint32_t state, std::uint64_t steps)
+{
+    NoiseMap map{};
+    for (unsigned bit = 0; bit < map.size(); ++bit)
+        map[bit] = stepNoise(std::uint32_t{1} << bit);
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u)
+            state = applyMap(map, state);
+        // The map applied to itself stands for twice the steps.
+        NoiseMap doubled{};
+        for (unsigned bit = 0; bit < map.size(); ++bit)
+            doubled[bit] = applyMap(map, map[bit]);
+        map = doubled;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -26,12 +77,12 @@
 
 std::string SeriesDevice::seriesName(std::uint32_t index)
 {
-    static const char* const kinds[] = { "sine", "saw", "noise" };
+    static const char* const kinds[kKindCount] = { "sine", "saw", "noise" };
     // Names cycle through the three kinds, and from the fourth series on a repeat number is added:
     // index 3 gives "sine2", 5 gives "noise2", 6 gives "sine3".
-    std::string name = kinds[index % 3];
-    if (index >= 3)
-        name += std::to_string(index / 3 + 1);
+    std::string name = kinds[index % kKindCount];
+    if (index >= kKindCount)
+        name += std::to_string(index / kKindCount + 1);
     return name;
 }
 
@@ -41,9 +92,9 @@
     std::string text;
     for (std::uint32_t i = 0; i < series; ++i) {
         // Each repeat of a kind a little slower than the one before.
-        const double hz = 1.0 / (1 + i / 3);
+        const double hz = 1.0 / (1 + i / kKindCount);
         double v = 0.0;
-        switch (i % 3) {
+        switch (i % kKindCount) {
         case 0:
             v = std::sin(2 * kPi * hz * t);
             break;
@@ -55,11 +106,9 @@
             break;
         }
         default:
-            // Xorshift step on the shared state, giving values from -0.5 to 0.5. Each draw depends
-            // on every earlier line since the open.
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
+            // One step of the shared state, giving values from -0.5 to 0.5. Each draw depends on
+            // every earlier line since the open, whether it was sent or skipped.
+            state = stepNoise(state);
             v = static_cast<double>(state % 20001) / 20000.0 - 0.5;
             break;
         }
@@ -79,7 +128,8 @@
     m_open = true;
     m_startMs = nowMs;
     m_sent = 0;
-    // Reseeding on each open restarts the same noise sequence.
+    // Reseeding on each open restarts the same noise sequence. From here on m_random is always the
+    // state that line m_sent draws from.
     m_random = 0x2545F491;
     m_nextMs = nowMs + 1;
 }
@@ -105,8 +155,13 @@
     if (!m_open)
         return;
     const std::uint64_t due = (nowMs - m_startMs) * m_rate / 1000;
-    if (due > m_sent + kMaxLinesPerTick)
-        m_sent = due - kMaxLinesPerTick; // time the host did not take is not made up
+    if (due > m_sent + kMaxLinesPerTick) {
+        // Time the host did not take is not made up, but the noise moves past the skipped lines,
+        // so that line k holds the same values however late the host is.
+        const std::uint64_t next = due - kMaxLinesPerTick;
+        m_random = advanceNoise(m_random, (next - m_sent) * noisePerLine(m_series));
+        m_sent = next;
+    }
     for (; m_sent < due; ++m_sent) {
         const std::string text = line(m_sent, m_rate, m_series, m_random);
         out.bytes.insert(out.bytes.end(), text.begin(), text.end());
